The page source of a packed document unpacks it into memory, but it offers a text layer only when the inner format's page source reads one itself. For the other formats the text readers unpack the archive a second time, so two copies of the same book sit in memory. The page source should offer the text of the document it has already unpacked, and that text must stay usable after the source is closed or destroyed. The unpacked bytes should be released once neither pages nor text need them: at Close, or straight away when no pages can be shown.

PackedPageSource holds an InnerDocument by value. Its Open reads the archive's document into a memory file and hands m_inner.Path() to the page source registered for the inner format. From then on the unpacked bytes are available under that path for as long as the PackedPageSource object lives.

TextLayer makes little use of this. It returns m_pages && m_pages->TextLayer(text), so the answer is true only when the inner page source reads the text itself. The default in PageSource returns false, and by the interface's contract false means that the text readers are asked instead. For a packed document, the reader registered in this file is PackedText.

PackedText::Open starts from the archive path and has an InnerDocument of its own. It therefore unpacks the same document again, into a second memory file, before it calls OpenDocumentText. The cost is the decompression time and a full second copy in memory, although the first copy is still open in the page source. An archive entry may unpack to as much as 2 GB under the default limits, so the second copy can matter.

Take a ZIP that holds one book of 40 MB unpacked, in a format whose page source leaves TextLayer at its default. Suppose the page source's memory file is descriptor 7. Under the present lines TextLayer returns false, PackedText unpacks the book again into another descriptor, and 80 MB are held for one document. With the change TextLayer opens the text through /proc/self/fd/7 and returns true, and 40 MB serve both the pages and the text.

The difficulty is lifetime. A text layer is handed out as a unique_ptr, and the caller may keep it after the page source has gone. A reader that goes back to its path later would then find nothing there, or another file that was given the same number. The text therefore has to keep the memory file open by itself, and a value member of PackedPageSource cannot provide that.

For this reason both classes hold a std::shared_ptr<const InnerDocument>. InnerDocument cannot be copied and closes its descriptor in its destructor, so shared ownership gives the right moment for the close without any change to InnerDocument. The pointer is to const because after Open the holders only need Path and Format, which are const. Nothing can then reopen the document while someone else is reading it.

An alternative would be a table of unpacked archives, keyed by path, from which PackedText could take the copy. That needs a lock and a rule for archives that change on disk, and it hides who keeps the memory alive. PageSource already has TextLayer for a source that can supply the text, so the copy can be passed on directly. PackedText::Open keeps unpacking for itself when it is asked with an archive path and no page source is involved.

PackedText is also the natural wrapper for the text that the page source gives out. It already forwards every DocumentText call to m_text, and its member order destroys m_text before m_inner. It needs only a constructor that takes an unpacked document and a text already opened over it. Because OpenAs creates the reader without arguments, the default constructor has to be declared explicitly beside the new one. The comment above the class says that calls are valid only after Open has returned true, so it must mention the constructor as well.

When the inner page source does read the text itself, I wrap that text too. Today such a text is passed straight through, and the memory file stays open until the PackedPageSource object is destroyed. Since Close is going to release the file earlier, an unwrapped text that returns to its path could fail after Close. With the wrapper it holds the file open itself. If the inner source answers true with a null text, meaning that there is none, the result remains true with a null text.

If OpenDocumentText cannot read the inner document, TextLayer returns false, just as it does now for such a format. TextLayer has no parameter for a reason, whereas the text readers report one in their error string. Returning true with a null text would claim that the document has no text and would lose that reason. The price is that a document whose text cannot be read is probably still unpacked a second time, which I accept for a failure case.

Close changes as well. PageSource describes it as letting go of the file, yet here only m_pages is closed and reset, and the comment says that the memory file stays open until the object is destroyed. I reset m_inner after m_pages, so the inner source is gone before its file can be closed. In the 40 MB example, with a text layer still held, Close drops the owners from two to one and the text goes on reading. When the text is destroyed, the 40 MB are released. Without a text layer they are released in Close itself.

The same reasoning applies to an Open that ends without pages. If the inner source is missing or reports a PageCount of 0, the present code resets m_pages but m_inner keeps the unpacked bytes for nothing. I unpack into a local shared pointer and move it into m_inner only when there are pages. In the failure branch m_pages is reset before the local goes out of scope, so the order of release is safe. The failure and m_detail are worked out as before, and Open still returns true.

On threads, a source is used from one thread at a time, but the text may well be read on another thread. The shared count is atomic and the InnerDocument is not modified after Open. The pages and the text have separate reader objects over the same path. Opening /proc/self/fd/N for a memory file gives each reader its own file position on Linux, so their reads should not disturb each other. TextLayer has to be defined after PackedText, because it constructs one, so its body moves out of the class.

A test should open an archive with one book whose page source leaves TextLayer at its default, then check that TextLayer returns true and that pageCount and pageText(0) equal what the text reader gives for the same archive. It should read the text again after Close and after the source is destroyed. Counting the process's descriptors would show that the text adds no second memory file, and that Close releases the file when no text was taken. An archive that needs a password should still open to zero pages, report Password from Broken and return false from TextLayer.

@@ -14,7 +14,9 @@
 #include <QHash>
 
 #include <cstring>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // A format whose files are books to show and read, rather than pictures, plain text
@@ -103,12 +105,13 @@
     // True even on failure: the source then has no pages and Broken tells why, which keeps the
     // kind of failure (a password, say) that a bare false would lose.
     bool Open(const QString &path, QString *error) {
-        m_failure = m_inner.Open(path, &m_detail);
+        auto inner = std::make_shared<InnerDocument>();
+        m_failure = inner->Open(path, &m_detail);
         if (m_failure != OpenFailure::None)
             return true;
-        const PageSourceEntry *entry = RegisteredPageSource(m_inner.Format()->name);
+        const PageSourceEntry *entry = RegisteredPageSource(inner->Format()->name);
         if (entry)
-            m_pages = entry->open(m_inner.Path(), error);
+            m_pages = entry->open(inner->Path(), error);
         // Also reached when the inner format has no registered source. The inner source is asked
         // for its reason before it is let go; without one, the failure is Damaged with the text
         // its opening left.
@@ -119,17 +122,22 @@
                 m_detail = *error;
             }
             m_pages.reset();
+            // Without pages nobody needs the unpacked bytes: they go here, with inner.
+            return true;
         }
+        m_inner = std::move(inner);
         return true;
     }
     int PageCount() const override { return m_pages ? m_pages->PageCount() : 0; }
     QSizeF PageSize(int page) const override { return m_pages ? m_pages->PageSize(page) : QSizeF(); }
     QImage Render(int page, const QSize &size) override { return m_pages ? m_pages->Render(page, size) : QImage(); }
-    // The memory file stays open until this object is destroyed.
+    // Lets go of the memory file too, after the pages that read it; a text layer given out
+    // before holds the file open for itself.
     void Close() override {
         if (m_pages)
             m_pages->Close();
         m_pages.reset();
+        m_inner.reset();
     }
     OpenFailure Broken(QString *reason) const override {
         if (m_pages)
@@ -141,21 +149,33 @@
         if (m_pages)
             m_pages->Interrupt(afterMs);
     }
-    bool TextLayer(std::unique_ptr<DocumentText> *text) override { return m_pages && m_pages->TextLayer(text); }
+    // Read from the document already unpacked for the pages (defined below, after PackedText).
+    bool TextLayer(std::unique_ptr<DocumentText> *text) override;
 
 private:
-    // Declared first: the inner source lets go of the memory file before it is closed.
-    InnerDocument m_inner;
+    // Declared first: the inner source lets go of the memory file before it is closed. Shared
+    // with the text layers given out, which may outlive this source; the last holder closes it.
+    // Set only while there are pages.
+    std::shared_ptr<const InnerDocument> m_inner;
     std::unique_ptr<PageSource> m_pages;
     OpenFailure m_failure = OpenFailure::None;
     QString m_detail;
 };
 
-// The calls below use m_text unchecked, so they are valid only after Open has returned true.
+// The calls below use m_text unchecked, so they are valid only after Open has returned true, or
+// on an object made with a text.
 class PackedText : public DocumentText {
 public:
+    PackedText() = default;
+    // For a document unpacked already: text (not null) reads inner's memory file, which stays
+    // open as long as this object lives.
+    PackedText(std::shared_ptr<const InnerDocument> inner, std::unique_ptr<DocumentText> text)
+        : m_inner(std::move(inner)), m_text(std::move(text)) {}
+
+    // Unpacks the archive for itself, where no page source has done so.
     bool Open(const QString &path, QString *error) {
-        const OpenFailure failure = m_inner.Open(path, error);
+        auto inner = std::make_shared<InnerDocument>();
+        const OpenFailure failure = inner->Open(path, error);
         if (failure != OpenFailure::None) {
             // A password, or damage without the library's words, leaves the detail empty; the
             // general text for that failure stands in.
@@ -163,7 +183,8 @@
                 *error = OpenFailureText(failure);
             return false;
         }
-        m_text = OpenDocumentText(*m_inner.Format(), m_inner.Path(), error);
+        m_text = OpenDocumentText(*inner->Format(), inner->Path(), error);
+        m_inner = std::move(inner);
         return bool(m_text);
     }
     int pageCount() const override { return m_text->pageCount(); }
@@ -177,9 +198,33 @@
     QList<PageWord> pageWords(int page) override { return m_text->pageWords(page); }
 
 private:
-    InnerDocument m_inner;
+    // Declared first: the text lets go of the memory file before it is closed.
+    std::shared_ptr<const InnerDocument> m_inner;
     std::unique_ptr<DocumentText> m_text;
 };
+
+bool PackedPageSource::TextLayer(std::unique_ptr<DocumentText> *text) {
+    if (!m_pages)
+        return false;
+    std::unique_ptr<DocumentText> inner;
+    if (m_pages->TextLayer(&inner)) {
+        // The inner source has looked and found no text: that is the answer.
+        if (!inner) {
+            text->reset();
+            return true;
+        }
+    } else {
+        // There is no place for the reason here. False sends the caller to the text readers,
+        // which give it.
+        QString error;
+        inner = OpenDocumentText(*m_inner->Format(), m_inner->Path(), &error);
+        if (!inner)
+            return false;
+    }
+    // Wrapped in both cases, so that the memory file stays open for the text after Close.
+    *text = std::make_unique<PackedText>(m_inner, std::move(inner));
+    return true;
+}
 
 // The memory file lasts only until the return, so the outline has to be read whole within this
 // call.
